The export tests cover writing a whole file by path, but they do not exercise the two descriptor-level writes, `WriteAll` and `PwriteAll`. Their contract says that `WriteAll` goes on after a signal or a short write, that `PwriteAll` rewrites bytes in place, and that both return false with `errno` set when the system refuses. Please add tests for these promises, including a large write that is interrupted by signals and a write that reaches the file size limit. A mistake here would silently truncate a user's export. The existing check of an export that fails half-way must keep its meaning.

The public contract has two layers. `WriteOutputFile` and `CheckOutputFile` take a path, while `WriteAll` and `PwriteAll` take an open descriptor. The cases here go through the path layer. The descriptor layer has promises of its own, and an ordinary export to a small file is unlikely to test them, because one system call normally takes all the bytes.

`WriteAll` promises to go on after a signal or a short write, and to return false with `errno` set when the system refuses. `PwriteAll` promises to write at an offset, and to return false with `errno` set when the system refuses or writes short. The two therefore treat a short write differently: `WriteAll` continues after it, and `PwriteAll` reports it. I want both behaviours pinned down, because someone tidying the code could easily make the two functions alike.

The test of a half-failed export already has the tool I need. It saves `RLIMIT_FSIZE`, lowers the soft limit to 4, ignores `SIGXFSZ`, runs the write, and then restores the limit and the handler. With the input "more than four bytes" it expects the text of `EFBIG` in the message and "earlier" still in `kept.csv`. The setup and the restoration are written out by hand around that single call.

I need the same limit in two more tests. Copying the block would give three places that must each restore a process-wide limit and a signal handler in the right order. A forgotten restoration would make later tests fail for reasons that have nothing to do with them. So I move this into a small scoped class, `ScopedFileSizeLimit`, in the manner of the umask that is already held by a scoped object. Its constructor ignores the signal and lowers the limit, and its destructor restores the limit first and the handler second, as the present lines do.

The existing test then puts only the write inside a scope and stores the message in a string declared outside it. The limit still ends before the checks run. For the same 20-byte input the test still looks for the `EFBIG` text and still expects "earlier" in the old file, so its checks keep their meaning. One thing becomes stricter: the class also expects `getrlimit` and `setrlimit` to succeed, and the present lines ignore both results.

For the descriptor functions I need the boolean result and `errno` together. `errno` is fragile, since restoring the limit or closing a descriptor may overwrite it. A helper named `ReasonOf` clears `errno`, runs the write, and returns 0 on success or the value of `errno` on failure, before any other call can intervene. If a function returned false and left `errno` at 0, the helper would return 0 as well, and a test that expects a reason would fail, which is the right outcome.

The first size-limit case calls `WriteAll` with "more than four bytes" on a new file under a limit of 4. The system accepts the first four bytes and returns a short count. `WriteAll` has to go on with the remaining 16 bytes, and that write starts at the limit, so it is refused with `EFBIG`. The expected result is `EFBIG` as the reason and "more" in the file. A version that stopped at the short count would never receive that refusal, so asking for exactly `EFBIG` also shows that the function continued.

For `PwriteAll` I start with a file that holds "size=____;body" and write "0004" at offset 5. The result has to be "size=0004;body". This shows that the offset is respected and that the bytes on both sides of the field survive. It is also the use that the contract names, a header rewritten in place.

Next, under a limit of 4, I write the six bytes "SIZE=9" at offset 0. Four of them fit, so the call must report failure. I only require a reason other than 0 here, because the contract says that `errno` is set after a short write but does not say to which value. Demanding one particular value would test more than is promised.

In the same scope I write one byte at offset 5, which lies beyond the limit. The system refuses this write outright, so `EFBIG` is the exact expectation. Afterwards the file must read "SIZE=0004;body": the four bytes that fitted are there, and the rest is untouched. The existing length of 14 bytes does not matter, since the limit applies to where a write takes place and does not shorten a file that is already longer.

Signals need a different setup, since a regular file rarely blocks. I use a pipe and send 1 << 20 bytes, which is far more than a pipe normally holds, from a second thread. The main thread sends `SIGUSR1` to the writer before each read of at most 4096 bytes. The handler does nothing, and it is installed with `sigaction` without `SA_RESTART`, so a blocked write returns to its caller and is not restarted by the system. `std::signal` would not do here, because on common Linux systems it asks for restarting.

The test does not depend on exact timing. Most signals will probably arrive while the writer is blocked on a full pipe, which gives either `EINTR` or a short count. A signal that arrives at another moment is harmless, and a correct `WriteAll` passes in either case. The writer thread closes its end of the pipe when it is done, also after a failure, so the reading loop always reaches the end and the test cannot hang on an early false. The thread is joined only after the loop, so its handle stays valid for `pthread_kill` throughout.

The content repeats a pattern of 23 letters. Since 23 does not divide the usual power-of-two chunk sizes, a lost or repeated chunk shifts the pattern or changes the length, and the comparison fails. I compare the strings with `EXPECT_TRUE(received == sent)`, because `EXPECT_EQ` would print a megabyte of text on failure. The previous `SIGUSR1` action is restored before the checks, so later tests do not inherit the handler.

A few supporting pieces follow from this. `errno` needs `<cerrno>`, and `sigaction` and `pthread_kill` belong to `<signal.h>`. I also include `<functional>`, because the new helper takes a `std::function` and should not rely on another header to provide it. The opening comment should mention the descriptor writes too, so that it describes what the tests now cover.

@@ -1,16 +1,20 @@
 // Writing an export never replaces what is not a file of the user's: links
 // are followed, FIFOs and devices written in place, modes and owners kept,
-// and a failure names its real reason.
+// and a failure names its real reason. The descriptor-level writes go on
+// after a signal and report what the system refuses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "FileBytes.h"
@@ -41,6 +45,34 @@
   }
   return "no error";
 }
+
+// Runs one descriptor write and returns 0 if it succeeded, or the errno it left. A failure that
+// sets no errno gives 0 too, so a test that expects a reason fails on it.
+int ReasonOf(const std::function<bool()>& write) {
+  errno = 0;
+  return write() ? 0 : errno;
+}
+
+// The largest file size the process may write, for one scope.
+class ScopedFileSizeLimit {
+ public:
+  // Once the size limit is lowered, a write past it sends SIGXFSZ, which would end the process.
+  // With the signal ignored, the write fails with EFBIG instead.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+};
 
 // The umask for one test.
 class ScopedUmask {
@@ -94,6 +126,40 @@
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
 }
 
+TEST(OutputFile, WriteAllGoesOnAfterSignals) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Installed without SA_RESTART, so a signal makes a blocked write return early.
+  struct sigaction interrupting {};
+  interrupting.sa_handler = [](int) {};
+  struct sigaction oldAction {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &oldAction), 0);
+
+  // Far more than a pipe holds, so the writer blocks again and again.
+  std::string sent(1 << 20, ' ');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  bool written = false;
+  std::thread writer([&] {
+    written = WriteAll(ends[1], sent.data(), sent.size());
+    // Ends the reading loop below, after a failure too.
+    ::close(ends[1]);
+  });
+  std::string received;
+  char chunk[4096];
+  while (true) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    const ssize_t got = ::read(ends[0], chunk, sizeof(chunk));
+    if (got <= 0) break;
+    received.append(chunk, static_cast<size_t>(got));
+  }
+  writer.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &oldAction, nullptr);
+  EXPECT_TRUE(written);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+}
+
 TEST(OutputFile, NewFileFollowsTheUmaskAndOldFileKeepsModeAndOwner) {
   const TempDir dir;
   {
@@ -136,22 +202,57 @@
 
   // A write that fails half-way says why and leaves the old file.
   WriteFile(dir / "kept.csv", "earlier");
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit lowered = saved;
-  lowered.rlim_cur = 4;
-  // Once the size limit is lowered, a write past it sends SIGXFSZ, which would end the process.
-  // With the signal ignored, the write fails with EFBIG instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &lowered);
-  const std::string full = MessageOf([&] { WriteOutputFile(dir / "kept.csv", "more than four bytes"); });
-  // The limit and the handler are restored before any check, because the checks read files.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string full;
+  {
+    // The limit and the handler are restored before any check, because the checks read files.
+    const ScopedFileSizeLimit limit(4);
+    full = MessageOf([&] { WriteOutputFile(dir / "kept.csv", "more than four bytes"); });
+  }
   EXPECT_NE(full.find(std::strerror(EFBIG)), std::string::npos) << full;
   EXPECT_EQ(ReadFile(dir / "kept.csv"), "earlier");
   // A failed write leaves no partial or temporary file behind.
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"folder", "kept.csv"}));
+}
+
+TEST(OutputFile, WriteAllGoesOnAfterAShortWriteUntilRefused) {
+  const TempDir dir;
+  const std::string path = dir / "short.bin";
+  const std::string bytes = "more than four bytes";
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  int reason = 0;
+  {
+    // Four bytes fit, so the first write is short; the one that goes on from there is refused.
+    const ScopedFileSizeLimit limit(4);
+    reason = ReasonOf([&] { return WriteAll(file, bytes.data(), bytes.size()); });
+  }
+  ::close(file);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(ReadFile(path), "more");
+}
+
+TEST(OutputFile, PwriteAllRewritesInPlaceAndReportsAShortWrite) {
+  const TempDir dir;
+  const std::string path = dir / "header.bin";
+  WriteFile(path, "size=____;body");
+  const int file = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(ReasonOf([&] { return PwriteAll(file, "0004", 4, 5); }), 0);
+  EXPECT_EQ(ReadFile(path), "size=0004;body");
+
+  int cutShort = 0;
+  int refused = 0;
+  {
+    const ScopedFileSizeLimit limit(4);
+    // Four of the six bytes fit below the limit; the second write starts beyond it.
+    cutShort = ReasonOf([&] { return PwriteAll(file, "SIZE=9", 6, 0); });
+    refused = ReasonOf([&] { return PwriteAll(file, "9", 1, 5); });
+  }
+  ::close(file);
+  // Which errno a short write gets is not promised, only that there is one.
+  EXPECT_NE(cutShort, 0);
+  EXPECT_EQ(refused, EFBIG);
+  EXPECT_EQ(ReadFile(path), "SIZE=0004;body");
 }
 
 TEST(OutputFile, DashIsStandardOutput) {
